When the oldest buckets are left out of the sums because the span is too long, the exported CSV looks complete, so a reader can take its totals for the whole history. The export should end with a row saying from which bucket the data starts.

SumPerBucket keeps at most kMaxBuckets buckets, which is 2000, drops the oldest ones beyond that and sets bars.cut. BarsCsv receives the same Bars but goes from its last line ending straight to returning out, without looking at cut. The records panel hands this text out as its export, and once the file has left the program, the flag is lost. Someone adding up an hourly column then gets a total that silently lacks the older records.

I want the file itself to carry the remark. A row directly under the header would be seen sooner, but it would move the first bucket row for anyone who reads the sheet by position. A closing row leaves the header and the bucket rows where they are. Its first cell names the oldest bucket that was kept, using BucketLabel so that the text matches the row labels. It then has one comma per entry in bars.sums, so the row is as wide as the others. The text contains no comma or quote, so it does not need CsvCell.

Take two channels summed by hour, the newest record at 2028-01-01 05:00, a year of records and no clock change in the kept span. The oldest of the 2000 kept buckets is 2027-10-09 22:00. Today the text ends with the row for 2028-01-01 05:00. With the change, one more row follows it: "早于 2027-10-09 22:00 的时段未导出,,". A short monthly table has cut false and gives the same text as before.

The label comes from starts.front(), which is undefined on an empty vector. SumPerBucket does not set cut without starts, but Bars is a plain struct that anyone can fill, so I check for that too. A test should pin down the closing row for a cut hourly result, including its number of commas, and its absence when cut is false. Anything that parses the exported file should be ready for a last row that is not a bucket; I still have to check whether such a reader exists.

@@ -142,6 +142,21 @@
     return bars;
 }
 
+namespace {
+
+// The closing row of an export whose oldest buckets were left out: the label column names the
+// oldest bucket kept, and the series columns stay empty so the row is as wide as the others.
+std::string CutRow(const Bars &bars) {
+    std::string row = "早于 ";
+    row += BucketLabel(bars.starts.front(), bars.bucket).toStdString();
+    row += " 的时段未导出";
+    row.append(bars.sums.size(), ',');
+    row += "\r\n";
+    return row;
+}
+
+}  // namespace
+
 std::string BarsCsv(const Bars &bars) {
     std::string out = "\xEF\xBB\xBF";
     out += "时段";
@@ -157,6 +172,9 @@
         }
         out += "\r\n";
     }
+    // Without this row a shortened export would read as the whole history. It comes last, so the
+    // header and the bucket rows keep their places.
+    if (bars.cut && !bars.starts.empty()) out += CutRow(bars);
     return out;
 }
 
